drelmiks-icon reports some failures badly and misses one. A SIZE such as 257 or 514 passes the range check, yet the icon written is one pixel of the plate, or four, blown up into blocks. Such a size should be refused, with the nearest usable sizes named. An OUT.png path that cannot be made absolute, or a standard exception while the icon is made, should end in an ordinary message and status 1. Run-time errors should name DATA_DIR and use the line ends of a log, and a failed write should name OUT.png. Build logs need to say what to fix.

The most serious weakness is silent. Enlargement returns the smallest factor that divides size and leaves a square of at most kLargestCut, which is 256. Since factor runs up to size itself, a square of one picture pixel always qualifies, so the final return 0 is never reached for a valid SIZE. The range check accepts 16 to 1024, and within that range some sizes only divide down to a tiny square.

Take 257, which is prime. Factor 1 leaves 257, which is above 256, and the next divisor is 257 itself, which leaves 1. The copy loop then reads plate.at(kLeft + x / factor, kTop + y / factor) with both quotients always 0, so the whole icon has a single colour. For 514 the divisors are 1, 2, 257 and 514; the first that fits is 257, and the icon shows a square of 2 by 2 picture pixels. Both runs report success, and a build would ship the result.

I want a lower bound on the square as well. 16 is the natural value, because it is already the smallest SIZE the tool accepts, so every size from 16 to 256 keeps factor 1. The smallest factor gives the largest square, so if that square is under 16 no later factor can help, and Enlargement can return 0 at once. 512 still gets factor 2 and 1024 still gets factor 4, each with a 256 pixel square. The alternative of tightening the range check does not work, because the bad sizes are scattered among good ones.

The caller must then look at that 0, since it divides by factor. A bare refusal would leave the user guessing at divisors, so the message should give the nearest usable size on each side. For 257 those are 256 and 258, the latter with factor 2 and a square of 129. For 514 they are 513 and 515, with squares of 171 and 103. The searches need no bounds of their own: a refused size lies between 256 and 1024, and both of those are usable.

The output path is the second gap. std::filesystem::absolute is called in its throwing form, with nothing around it to catch the exception, so a path it rejects ends the program without the tool's own message. An empty OUT.png is probably such a path, depending on the standard library. The overload that takes an error_code fits the very next step, where current_path already reports through error. I only need to declare error earlier and test it twice. The path has to be made absolute before the directory changes, so that order stays.

The catch block handles only RuntimeError, which is a plain struct and not a std::exception. An allocation failure, or the ScriptExhausted that the headless backend throws when its keys run out, would therefore pass it by. A second handler for std::exception turns those into a message with status 1. Its wording has to be about making the icon and not about drawing the plate, because the PNG is written under the same handlers.

The RuntimeError text itself is awkward too. RuntimeErrorText ends its lines with CR LF, and Fail adds another newline, while runerror.h provides WriteRuntimeError for the tools, with the system's own line ends. I prefer that function, preceded by one line from Fail that names DATA_DIR and, where RuntimeErrorName has one, the name of the error. The exit status stays 1. For a failed WritePng, why is described as errno-style detail, so it probably lacks the path; I put argv[2] in front, as the user typed it. It is worth checking that WritePng does not already include the path, or it would appear twice.

A test should pin down that 257 and 514 exit with 1, name their neighbours and leave OUT.png unwritten, and that 256, 258, 512 and 1024 still succeed. A DATA_DIR that exists but lacks the data files should give the line naming it, followed by the run-time error without carriage returns on Linux. An OUT.png in a missing directory should give a message that starts with that path after the program name.

@@ -3,9 +3,11 @@
 // one picture pixel per icon pixel keeps the palette's colours and the thin lines exact; it holds
 // precipitation bars, the surface line and the top of a moisture profile. SIZE (default 128) asks
 // for another size, as web app icons come in: up to 256 the square grows on the plate, beyond it
-// a square of SIZE/n picture pixels is enlarged n times, each picture pixel a whole block.
+// a square of SIZE/n picture pixels is enlarged n times, each picture pixel a whole block. A SIZE
+// that leaves a square of fewer than 16 picture pixels is refused.
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,14 +21,26 @@
 
 constexpr int kDefaultSize = 128;
 constexpr int kLargestCut = 256;      // the largest square the plate gives at its top left corner
+constexpr int kSmallestCut = 16;      // a smaller square shows nothing one could recognise
 constexpr int kLeft = 70, kTop = 44;  // the square's place on the plate
 
 // How many times each picture pixel is enlarged for an icon of `size`: the smallest whole factor
-// that divides it and leaves a square the plate holds; 0 when there is none.
+// that divides it and leaves a square the plate holds; 0 when that square, the largest there is
+// for this size, is smaller than kSmallestCut.
 int Enlargement(int size) {
     for (int factor = 1; factor <= size; ++factor)
-        if (size % factor == 0 && size / factor <= kLargestCut) return factor;
+        if (size % factor == 0 && size / factor <= kLargestCut)
+            return size / factor >= kSmallestCut ? factor : 0;
     return 0;
+}
+
+// The usable sizes on either side of a SIZE that has no enlargement. Such a size lies between
+// kLargestCut and 1024, the largest SIZE; both of these are usable, so the searches end.
+std::string NearestSizes(int size) {
+    int below = size, above = size;
+    while (Enlargement(below) == 0) --below;
+    while (Enlargement(above) == 0) ++above;
+    return std::to_string(below) + " and " + std::to_string(above);
 }
 
 int Fail(const std::string& why) {
@@ -46,8 +60,12 @@
             return Fail(std::string(argv[3]) + ": SIZE is a number of pixels from 16 to 1024");
     }
     const int factor = Enlargement(size);
-    const std::string out = std::filesystem::absolute(argv[2]).string();
+    if (factor == 0)
+        return Fail(std::to_string(size) + ": the plate gives no icon of this SIZE; the nearest are " +
+                    NearestSizes(size));
     std::error_code error;
+    const std::string out = std::filesystem::absolute(argv[2], error).string();
+    if (error) return Fail("OUT.png \"" + std::string(argv[2]) + "\": " + error.message());
     std::filesystem::current_path(argv[1], error);
     if (error) return Fail(std::string(argv[1]) + ": " + error.message());
     // The viewer sounds its signal on standard output; it has no place in a build log.
@@ -62,9 +80,15 @@
             for (int x = 0; x < size; ++x)
                 icon[std::size_t(y) * size + x] = plate.at(kLeft + x / factor, kTop + y / factor);
         std::string why;
-        if (!WritePng(out, size, size, icon.data(), why)) return Fail(why);
+        if (!WritePng(out, size, size, icon.data(), why))
+            return Fail(std::string(argv[2]) + ": " + why);
     } catch (const RuntimeError& error) {
-        return Fail(RuntimeErrorText(error));
+        const std::string name(RuntimeErrorName(error.code));
+        Fail(std::string(argv[1]) + ": the icon cannot be made" + (name.empty() ? "" : ": " + name));
+        WriteRuntimeError(error);
+        return 1;
+    } catch (const std::exception& error) {
+        return Fail(std::string(argv[1]) + ": the icon cannot be made: " + error.what());
     }
     return 0;
 }
